When the file given to --file cannot be read properly, the tool says too little or nothing at all. A file that does not open yields only "cannot read" and its path, with no reason. A folder, or a read that fails part-way, can pass for an empty or shortened text, which may then be uploaded as if it were complete.

Such input should be refused with a message that names the path and says it is a folder, or gives the system's reason where there is one. Readable files, including empty ones, must be accepted as before.

readFile opens the path with std::ifstream and appends chunks until a read delivers nothing more. The loop condition is right for a short last chunk, because that read fails while gcount is non-zero. However, the loop ends in the same way for two different events: the end of the file and a real read error. Nothing after the loop asks which of the two happened, so an error part-way is treated as a complete file.

The folder case is the easiest to run into. On Linux, opening a folder for reading generally succeeds, and only the first read fails. Suppose the path is "scenarios" and it names a folder. Under the present lines the stream opens, the first read gives gcount 0, the loop body does not run, the search for a zero byte finds nothing, and readFile returns an empty string as a success. Its caller Invocation::prepare takes that as the text to upload, so a mistyped path could replace a scenario's content with nothing. With the new lines the same path gives "cannot read scenarios: it is a folder" and nullopt.

The other half is the message for a file that does not open. For a missing "a.txt" the user gets "cannot read a.txt", which is the same text as for a file without read permission. With the new lines a missing file typically gives "cannot read a.txt: No such file or directory". The old wording stays at the front, so anything that looks for "cannot read" and the path still finds it. Only a comparison with the whole old message would notice the difference, and I should check the tests for one.

For the check after the loop, in.bad() is the right question, not in.fail(). A normal end of file sets failbit together with eofbit on the last read, so fail() would reject good files. badbit is what the stream sets when the underlying read breaks. If a file delivers its first 65536 bytes and the next read hits a device error, the present code returns those 65536 bytes as the whole text. The new check refuses it, with a reason such as "Input/output error" when the system supplies one.

badbit alone is not enough for folders, because some standard libraries probably report a failed read on a folder as a plain end of file. So an empty result also triggers a folder test through std::filesystem::is_directory. I could test for a folder before opening instead, but that would put a path conversion in front of every good file, and converting a narrow string to a filesystem path can fail on Windows for unusual names. Asking only when the content is empty or the read has already failed leaves ordinary uploads alone. An empty regular file is not a folder, so it still returns an empty string.

The reason comes from errno, which the standard does not promise for streams but which common implementations leave set. I therefore clear it before opening and again before reading, so that a stale value is not reported as the cause. If it is still 0 on failure, the message falls back to the path alone. The number is passed to the message helper by value, so the folder lookup inside the helper cannot overwrite it. The folder wording takes precedence over the number, since Windows would probably answer "Permission denied" for a folder.

platform::fileErrorText also turns a file error number into text, and the platform header is already included. I prefer std::generic_category().message() here, because errno values belong to that category on every system, while the platform function may expect the system's own numbers on Windows.

The signature of readFile and its nullopt convention do not change, so prepare needs no change and the refusal comes before anything is sent. A test should pass a temporary folder and expect a refusal that mentions the folder, pass a missing path and expect the message to start with "cannot read" and the path, and pass an empty regular file and expect an empty string. The read error part-way is hard to provoke portably, so I would leave it to review. The texts from the system vary between platforms, so a test should not compare them literally.

@@ -13,10 +13,13 @@
 #include <tqBsePluginControlDll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "protocol/ports.h"
@@ -33,6 +36,25 @@
 constexpr int kMaxRetries = 6;
 // readFile gives up as soon as the bytes read so far pass this bound.
 constexpr std::streamsize kMaxFileBytes = 64 * 1024 * 1024;
+
+// A path that cannot be examined counts as no folder.
+bool isFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The message for a file that does not open or read. error is the errno of the failure, or 0 when
+// none was left. A folder is named as such, because the system's own text for it varies.
+std::string cannotRead(const std::string& path, int error)
+{
+    std::string line = "cannot read " + path;
+    if (isFolder(path))
+        line += ": it is a folder";
+    else if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    return line;
+}
 
 // Appended to usage errors; the marker tells the user that one text comes from --file instead of
 // being typed.
@@ -140,15 +162,18 @@
 }
 
 // The loop condition also lets in the short last chunk, whose read fails but whose gcount is
-// non-zero. Exactly 64 MiB passes and one byte more fails. Any zero byte fails. error must not be
-// null.
+// non-zero. Exactly 64 MiB passes and one byte more fails. Any zero byte fails. A folder or a read
+// error fails too, so a partly read file is never taken for a whole one. error must not be null.
 std::optional<std::string> readFile(const std::string& path, std::string* error)
 {
+    // errno is cleared before each step so that a stale value is not reported as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *error = "cannot read " + path;
+        *error = cannotRead(path, errno);
         return std::nullopt;
     }
+    errno = 0;
     std::string content;
     char chunk[65536];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
@@ -157,6 +182,12 @@
             *error = path + " is larger than 64 MiB";
             return std::nullopt;
         }
+    }
+    // A failed read ends the loop just as the end of the file does. Some systems open a folder like
+    // a file, and its first read may then look like the end of an empty one.
+    if (in.bad() || (content.empty() && isFolder(path))) {
+        *error = cannotRead(path, errno);
+        return std::nullopt;
     }
     if (content.find('\0') != std::string::npos) {
         *error = path + " holds a zero byte; texts end at the first one";
